When an S3 listing fails or looks wrong, the log says too little to explain it. A failed XPath query is always logged as a CommonPrefixes problem, and a response without ListBucketResult is logged without the path. An object with a missing field or an unreadable date is not identified, an unusable Size silently becomes another number, and a missing bucket ends the listing without a word. The log should name the listing and the object or query at fault, and debug level should show how each parsed listing page went. Returned items and errors must stay as they are.

The listing code returns reasonable errors but leaves little behind for someone who has only the log. The clearest case is the `!contents` branch in `parseXMLResponse()`. It writes two lines for one failure, and the second always names `//ListBucketResult/CommonPrefixes/Prefix`. Yet `contents` is also empty when the `//ListBucketResult/Contents` query itself fails, so the log can point at a query that succeeded. Neither line says which path was being listed.

The branch for a response without a `ListBucketResult` has a similar problem. Its log line speaks of an error getting `Contents` nodes, although the real finding is that the document is of another kind. The excerpt of the body is written at debug level only. At the error level nothing tells the reader which listing it was or how far it had got, so I want the listing name, the body size and the marker of the request there.

Incomplete objects are the next gap. An entry without `Key`, `LastModified` or `Size` fails the whole listing with one fixed text that covers all three fields. With up to several hundred objects on a page, that text does not lead anyone to the bad entry. I log the position on the page, the number of objects, and all three fields, with an absent one shown as `(none)`. The position matters because `Key` may be the missing field. A date that `listingDate()` refuses gets its own line with the key, since the error it fills probably mentions only the date text.

`decimalValue()` is quieter still. It gives 0 for text that does not start with a digit and for an overflow, and it ignores anything after the digits. Failing the listing for such a size would change what callers get, so the value has to stay. What is missing is a sign that it was a guess. I let the function also report whether the whole text was a number in range, by comparing the end pointer of `strtoull` with the end of the text. The alternative, a second digit check at the call, would repeat part of the parsing and still miss the overflow.

Take an object with key `a/5` and `Size` `12x`. Today the item gets size 12 and nothing is logged. With the new lines the item still gets 12, and a warning says that the object `a/5` has Size "12x", taken as 12. For `-1` the size is 0 both before and after, now with a warning that shows the original text. A plain `12` gives 12 and no warning.

A service that writes sizes badly probably does so for every object, so a warning per object could flood the log. I therefore count the bad sizes on a page and keep the description of the first one. A single warning after the loop gives the count, the number of objects on the page and that first example. If a later object on the same page fails the listing, this warning is not written, which is acceptable because the error line then explains the outcome.

For a missing bucket, the code sets `isTruncated_` to false and returns true, so the listing ends as a success. That behaviour is deliberate, but an empty result caused by a mistyped bucket name looks the same as an empty folder. I add an info line with the bucket and the marker. The line says that the listing ends without an error rather than that it is empty, because the same branch can be reached on a later page, when items have already been gathered. A marker of `(none)` tells the reader that it was the first request.

The page summary is a debug line placed just before `marker_` is updated. At that point `marker_` still holds the value this page was requested with, so consecutive lines can be read as a chain of requests. It gives the number of prefixes and objects and whether the page claims more. It also comes before the handling of a truncated page without entries, so such a page is visible at debug level too.

The listing name comes from `continuationCheck_.listingName()`, so these lines use the same name as the continuation check and I do not build a second one. Keys, markers and field texts come from the server, so they go through `textExcerpt()` with a bound of 1024 bytes, which is long enough for an ordinary S3 key. One small helper applies that bound and handles absent values. The error values passed to `setError()` keep their texts, and `S3ItemFS` and `S3Service` pass on what `itemsByName()` returns, so they notice no difference.

A test can install a `LogSink` and feed canned pages. It should pin down that an object without `LastModified` is logged with its key and position while the returned error is unchanged. It should also check that two bad sizes on one page give one warning with the count 2, and that the sizes themselves stay 12 for `12x` and 0 for `-1`. A missing bucket should still succeed and leave its info line. The failing XPath branch is hard to provoke with fixed queries, so there I rely on reading the code.

@@ -51,13 +51,26 @@
   return std::nullopt;
 }
 
-uint64_t decimalValue(const std::string& text) {
+// The most bytes of one key, marker or field of an answer that a log line carries.
+constexpr size_t kMaxShownValueBytes = 1024;
+
+// A text of the service's answer for the log: cut to the bound, "(none)" when absent.
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? textExcerpt(*value, kMaxShownValueBytes) : "(none)";
+}
+
+// `exact` is set to whether the whole text is a number in range, so that the caller can report a
+// value that is only a guess.
+uint64_t decimalValue(const std::string& text, bool* exact) {
+  *exact = false;
   // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number.
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   // strtoull does not clear errno on success, so an older value would pass for an overflow. An
   // overflow gives 0, and text after the digits is ignored: "12x" gives 12.
   errno = 0;
-  unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  unsigned long long v = strtoull(text.c_str(), &end, 10);
+  *exact = errno == 0 && end == text.c_str() + text.size();
   return errno == 0 ? v : 0;
 }
 
@@ -142,7 +155,9 @@
   if (!body) {
     // Both domain and code are compared, since a code means something only within its domain.
     if (requestError.domain() == kS3ServiceErrorDomain && requestError.code() == kErrorNotFound) {
-      // No such bucket: nothing in it.
+      // No such bucket: nothing in it. Logged, as the caller cannot tell it from an empty folder.
+      VTLogInfo("%@: bucket %@ not found at marker %@, the listing ends without an error",
+                continuationCheck_.listingName(), s3BucketName_, shownValue(marker_));
       isTruncated_ = false;
       return true;
     }
@@ -162,7 +177,8 @@
   if (!parseXMLResponse(*doc, page, &foundList, error)) return false;
   if (!foundList) {
     VTLogDebug("response was %@", textExcerpt(*body));
-    VTLogError("error getting //ListBucketResult/Contents nodes: %@", "no ListBucketResult");
+    VTLogError("%@: response of %@ bytes at marker %@ holds no ListBucketResult",
+               continuationCheck_.listingName(), body->size(), shownValue(marker_));
     setError(error, listerError("Failed to parse ListBucketResult XML response"));
     return false;
   }
@@ -183,8 +199,13 @@
                             : std::nullopt;
   auto contents = prefixes ? doc.nodesForXPath("//ListBucketResult/Contents", &queryError) : std::nullopt;
   if (!contents) {
-    VTLogError("nodesForXPath: %@", queryError);
-    VTLogError("error getting //ListBucketResult/CommonPrefixes/Prefix nodes: %@", queryError);
+    // The first query without a result is the one that failed.
+    const char* failedQuery = !lists       ? "//ListBucketResult"
+                              : !truncated ? "//ListBucketResult/IsTruncated"
+                              : !prefixes  ? "//ListBucketResult/CommonPrefixes/Prefix"
+                                           : "//ListBucketResult/Contents";
+    VTLogError("%@: error getting %@ nodes: %@", continuationCheck_.listingName(), failedQuery,
+               queryError);
     setError(error, std::move(queryError));
     return false;
   }
@@ -211,22 +232,42 @@
     // The full prefix is kept, not the short name, because the marker is compared with whole keys.
     lastPrefix = prefix;
   }
+  size_t position = 0;  // of the object on the page, from 1
+  size_t inexactSizes = 0;
+  std::string firstInexactSize;
   for (const S3XMLDocument::Node& node : *contents) {
+    ++position;
     std::optional<std::string> key = node.lastChildText("Key");
     std::optional<std::string> lastModified = node.lastChildText("LastModified");
     std::optional<std::string> size = node.lastChildText("Size");
     // One incomplete entry fails the listing; skipping it would make an existing object look
     // absent.
     if (!key || !lastModified || !size) {
+      VTLogError("%@: object %@ of %@ on the page is incomplete: Key %@, LastModified %@, Size %@",
+                 continuationCheck_.listingName(), position, contents->size(), shownValue(key),
+                 shownValue(lastModified), shownValue(size));
       setError(error, listerError("List Objects response holds an object without Key, LastModified or Size"));
       return false;
     }
     std::optional<Date> date = listingDate(*lastModified, error);
-    if (!date) return false;
+    if (!date) {
+      VTLogError("%@: object %@ has an unreadable LastModified \"%@\"",
+                 continuationCheck_.listingName(), shownValue(key), shownValue(lastModified));
+      return false;
+    }
+    bool sizeIsExact = false;
+    const uint64_t fileSize = decimalValue(*size, &sizeIsExact);
+    if (!sizeIsExact) {
+      if (inexactSizes == 0) {
+        firstInexactSize = stringWithFormat("object %@ has Size \"%@\", taken as %@",
+                                            shownValue(key), shownValue(size), fileSize);
+      }
+      ++inexactSizes;
+    }
     Item item;
     item.setName(s3LastPathComponent(bucketPath + *key));
     item.setIsDirectory(false);
-    item.setFileSize(decimalValue(*size));
+    item.setFileSize(fileSize);
     item.setFileLastModified(*date);
     item.setStorageClass(node.lastChildText("StorageClass").value_or("STANDARD"));
     if (std::optional<std::string> etag = node.lastChildText("ETag")) {
@@ -246,6 +287,15 @@
     items[item.name()] = item;
     lastKey = *key;
   }
+  // One line a page: a service that writes one size badly may write all of them so.
+  if (inexactSizes > 0) {
+    VTLogWarn("%@: %@ of %@ objects on the page have an unusable Size, the first: %@",
+              continuationCheck_.listingName(), inexactSizes, contents->size(), firstInexactSize);
+  }
+  // marker_ is still the one this page was requested with.
+  VTLogDebug("%@: page at marker %@ holds %@ prefixes and %@ objects, %@",
+             continuationCheck_.listingName(), shownValue(marker_), prefixes->size(),
+             contents->size(), pageTruncated ? "more pages claimed" : "last page");
   if (lastKey || lastPrefix) {
     if (!lastKey) {
       marker_ = lastPrefix;
